When a storage usage check in DeviceSystem fails, the output is hard to act on. For a path that cannot be measured, it does not say which field is wrong. For a real folder, a megabyte or percent text that is not a number shows up only as -1. Failures should name the field and show its text. A used size that is not a number should always fail the test.

StorageUsageTexts checks seven text fields of the carrier that GetStorageUsage returns. For the missing folder, the loop goes over seven pointers and compares each one with "0". gtest prints the expression `*s` and the value, but `*s` is the same for every field, so a failure in UsedPercent reads just like one in TotalGB. Someone who sees it in a build log has to rerun the test in a debugger to learn which field broke.

The second half has a related problem. TotalMB, FreeMB, UsedMB and UsedPercent go through Core::ParseInt with a default of -1, and the checks then see only the numbers. If FreeMB came back as "12.5", EXPECT_GE(freeMb, 0) would report -1 against 0, and the text that caused it would be lost. The same -1 also opens a small hole, because used has no check of its own. Suppose TotalMB and FreeMB are both "100" and UsedMB is "n/a". Then used is -1, the sum is 99, and the difference from 100 is exactly 1.0, which EXPECT_NEAR accepts. An almost empty temporary file system could produce that total and free size.

For the first half I pair each field's name with a reference to its text in a small local table and add both to the failure message. If UsedPercent came back empty, the present output gives only `*s` and an empty string, whereas the new output also says UsedPercent is ''. Seven separate EXPECT_EQ lines would name the fields through their expressions, but they would repeat the expected value seven times. Converting the text with Core::ToUtf8 keeps it readable whatever gtest does with 16-bit strings.

For the second half I prefer one SCOPED_TRACE over a message on each check. The ASSERT_GT, the sign checks and the EXPECT_NEAR all depend on the same few texts, and the sum check needs three of them at once. The trace is set after the parsing and before ASSERT_GT, so it covers every check from there to the end of the test and prints only when one fails. The TotalGB check above it already prints its own text. I also add EXPECT_GE(used, 0) beside the one for freeMb. In the "n/a" example, the test passes the sum check today, while the new check fails and the trace shows UsedMB 'n/a'.

The existing expectations keep their values and the 1.0 tolerance. A used size is total minus some free figure, so it is probably never negative on a folder that can be measured, and the new check should hold wherever the test runs. The table holds references into the carrier, which is safe because none keeps that carrier alive for the whole test. Nothing in the device class has to change.

@@ -121,16 +121,35 @@
 TEST_F(DeviceSystem, StorageUsageTexts) {
   // A path that cannot be measured gives 0 in every field.
   auto none = dev->GetStorageUsage(G(dir / "missing"));
-  for (auto* s : {&none->TotalGB, &none->FreeGB, &none->UsedGB, &none->TotalMB, &none->FreeMB, &none->UsedMB,
-                  &none->UsedPercent})
-    EXPECT_EQ(*s, u"0");
+  // The names are for the failure message, which would not tell the fields apart otherwise.
+  struct Field {
+    const char* name;
+    const Core::String& text;
+  } fields[] = {
+      {"TotalGB", none->TotalGB},
+      {"FreeGB", none->FreeGB},
+      {"UsedGB", none->UsedGB},
+      {"TotalMB", none->TotalMB},
+      {"FreeMB", none->FreeMB},
+      {"UsedMB", none->UsedMB},
+      {"UsedPercent", none->UsedPercent},
+  };
+  for (auto& f : fields) {
+    EXPECT_EQ(f.text, u"0") << f.name << " is '" << Core::ToUtf8(f.text) << "'";
+  }
 
   auto u = dev->GetStorageUsage(G(dir.path()));
   EXPECT_NE(Core::FindChar(u->TotalGB, u'.'), -1) << Core::ToUtf8(u->TotalGB);  // "%.1f"
   int64_t total = Core::ParseInt(u->TotalMB, -1), freeMb = Core::ParseInt(u->FreeMB, -1),
           used = Core::ParseInt(u->UsedMB, -1), pct = Core::ParseInt(u->UsedPercent, -1);
+  // A text that is not a number parses as -1, so a failure from here on also shows the texts.
+  SCOPED_TRACE(::testing::Message() << "TotalMB '" << Core::ToUtf8(u->TotalMB) << "', FreeMB '"
+                                    << Core::ToUtf8(u->FreeMB) << "', UsedMB '" << Core::ToUtf8(u->UsedMB)
+                                    << "', UsedPercent '" << Core::ToUtf8(u->UsedPercent) << "'");
   ASSERT_GT(total, 0);
   EXPECT_GE(freeMb, 0);
+  // Checked by itself: a -1 here could pass as rounding in the sum below.
+  EXPECT_GE(used, 0);
   // Total must equal free plus used to within 1 MB of rounding.
   EXPECT_NEAR(double(total), double(freeMb + used), 1.0);
   EXPECT_GE(pct, 0);
